The tables of literal format cases in the picture tests check one direction only: a value goes in and its text is compared. Many of those texts are also what a masked edit shows, yet no row can state that its text must read back as the same value. I want a row to be able to ask for that check, and the rows for numbers, number functions, caller separators, text and dates that lose nothing in display to use it where the reader's rules settle the answer. Existing expectations stay as they are.

ExpectFormats is the shared helper behind these tables. For each FormatCase it calls Transform with the value, the picture and the separators, compares the result with expected, and goes on to the next row. A FormatCase has three members, picture, value and expected, so a row has no way to say anything about the opposite direction.

That is a gap, because the literal in expected is often exactly the text that a reader later receives. A row such as "@( #####" with -120.0 and " (120)" fixes the parentheses on the way out. If the number reader stopped treating them as a sign, this row would still pass, although the text it fixes would no longer mean -120.

The rows already hold everything the reverse check needs: the text, the picture and the value that should come back. What is missing is a way to say which rows qualify. Reading back cannot be demanded of the whole table, since "#######.##" shows 1.005 as "      1.01" and "@Z ###.##" shows 0.004 as blanks. In those rows the original value is gone from the text.

So I give FormatCase a fourth member, readsBack, which is false by default. Rows that do not mention it keep their meaning and their single comparison. A missing mark makes no claim that the text fails to read back, and the comment on the member says so, because nobody should take an unmarked row as a negative test.

I could store an expected read-back value in each row and so cover the rounding rows too. For most rows that would repeat the second column, and a repeated literal is one more thing to mistype. A mark that means "the very same value" is shorter and stricter. I also do not want a separate table of read-back cases, because it would copy pictures and texts that stand here already, and the copies could drift apart.

A bare true at the end of a row would be hard to read, most of all in the table for dates and logicals, where the value itself may be true. I therefore name a constant kReadsBack and use it in the rows. A marked row then says what it asks for without a look at the struct.

For the reading I use TextToValue, which takes a type letter and returns a Value, so the result can be compared directly with the value of the row. TypeLetterOf picks "C", "N", "D" or "L" from the alternative that the Value holds. Calling the four typed readers myself would need four branches with four comparisons, and it would leave out the dispatch on the letter.

The empty Value needs a remark. It has no type letter, so TypeLetterOf returns "" for it, and TextToValue gives the empty Value for any letter it does not know. A marked row with an empty Value would therefore pass whatever its text was. I leave the row with Value{} unmarked and say why in the comment on the function.

The decimal separator is the part that can go wrong quietly. Without E, Transform shows seps.decimal, so the reader must be given that same character. With E the text has a decimal comma whatever the caller passes, so the reader gets ',' instead. I decide this through Picture::Parse and Has('E') and not by searching the picture string, because Has looks at the function block alone and ignores case.

The second check reads c.expected, not the text that Transform has just returned. If Transform breaks, only the first comparison fails, and the reader is still judged on the right text. If the reader breaks, only the second one fails. The second message contains both the text and the picture, so the two kinds of failure can be told apart even though both are reported inside the helper.

Take "#######.##" with -1234.5 and "  -1234.50". At present the row gives one comparison, that of the shown text. With the mark, TextToValue also receives "  -1234.50", the picture, "N" and '.', and it must return -1234.5. For "@E #######.##" with -5.0 the text is "     -5,00"; there the default separators hold a '.', but the E makes the helper pass ',', and the result must be -5.0.

I choose the rows by what the text keeps. In the number table I mark exact values, including "#,###,###.##" with -234.0, where the minus sign stands on the place of a comma, and "999-99" with 12345.0, where the dash belongs to the template and must not count as a sign. The rows that round stay unmarked. So do the ones with "%", "$" and "*", which I prefer not to tie to the reader here. In the function table the zero under "@Z ###.##" is marked: its blank text reads as 0, because the letter "N" alone is not nullable.

In the text table only three rows qualify clearly: the empty picture and the two R pictures whose literals the reader drops again, "@R 999-9999" and "@R XX€XX". Padding is not removed on reading, so "AB   " is not "AB", and upper-casing cannot be undone. Among the dates I mark the slash forms with two-digit and four-digit years and both empty dates, and I leave out "@E 99.99.99", since the reader's contract names only slashes. "LL" with false is marked as well, because its text is a letter followed by a blank.

The comparison is exact, with no tolerance. That is right for these numbers, because each marked text holds all the decimals of its value, and the reader should arrive at the same double. One limit remains: equality does not tell -0.0 from 0.0, so the marked zero rows say nothing about the sign of zero. The only other thing the helper needs is std::holds_alternative, so I include <variant> directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
@@ -87,13 +88,34 @@
   const char* picture;
   Value value;
   const char* expected;
+  // When set, `expected` must also read back as the very same value. Rows whose picture rounds,
+  // cuts, pads or changes case lose it and stay unmarked; a missing mark makes no claim.
+  bool readsBack = false;
 };
+
+// Names the mark in the rows, where a bare `true` could be taken for a logical value.
+constexpr bool kReadsBack = true;
+
+// The type letter for reading the text of `value` back. The empty Value has none: "" reads as the
+// empty Value whatever the text, so marking such a row would check nothing.
+const char* TypeLetterOf(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "C";
+  if (std::holds_alternative<double>(value)) return "N";
+  if (std::holds_alternative<Date>(value)) return "D";
+  if (std::holds_alternative<bool>(value)) return "L";
+  return "";
+}
 
 // A mismatch is reported at the line inside this helper, so the picture in the message is what
 // tells the rows apart. The separators are given as decimal first, then thousands.
 void ExpectFormats(const std::vector<FormatCase>& cases, Separators seps = {}) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Transform(c.value, c.picture, seps), c.expected) << "picture \"" << c.picture << "\"";
+    if (!c.readsBack) continue;
+    // E shows a decimal comma whatever the caller passes, so its text is read with one.
+    const char decimalSep = Picture::Parse(c.picture).Has('E') ? ',' : seps.decimal;
+    EXPECT_EQ(TextToValue(c.expected, c.picture, TypeLetterOf(c.value), decimalSep), c.value)
+        << "reading \"" << c.expected << "\" with picture \"" << c.picture << "\"";
   }
 }
 
@@ -102,21 +124,21 @@
 // so 5.5 in "*,***.99" has four asterisks, one of them on the comma.
 TEST(TransformTest, NumbersRightAlignedWithSeparatorsAfterADigit) {
   ExpectFormats({
-      {"#######.##", 1234.5, "   1234.50"},
-      {"#######.##", 0.0, "      0.00"},
-      {"#######.##", -1234.5, "  -1234.50"},
+      {"#######.##", 1234.5, "   1234.50", kReadsBack},
+      {"#######.##", 0.0, "      0.00", kReadsBack},
+      {"#######.##", -1234.5, "  -1234.50", kReadsBack},
       {"#######.##", 1.005, "      1.01"},  // decimal-correct rounding
       {"#######.##", -0.001, "      0.00"},  // no "-0.00"
-      {"9999999.99", 12.5, "     12.50"},
+      {"9999999.99", 12.5, "     12.50", kReadsBack},
       {"#####", 12.5, "   13"},
       {"###", 0.4, "  0"},
-      {".99", 0.25, ".25"},
+      {".99", 0.25, ".25", kReadsBack},
       {"#,###,###.##", 1234567.891, "1,234,567.89"},
-      {"#,###,###.##", 1234.0, "    1,234.00"},
-      {"#,###,###.##", 12.0, "       12.00"},
-      {"#,###,###.##", -234.0, "     -234.00"},  // the sign may take a blank ","
-      {"#,###", 1000.0, "1,000"},
-      {"999-99", 12345.0, "123-45"},
+      {"#,###,###.##", 1234.0, "    1,234.00", kReadsBack},
+      {"#,###,###.##", 12.0, "       12.00", kReadsBack},
+      {"#,###,###.##", -234.0, "     -234.00", kReadsBack},  // the sign may take a blank ","
+      {"#,###", 1000.0, "1,000", kReadsBack},
+      {"999-99", 12345.0, "123-45", kReadsBack},
       {"###.## %", 12.5, " 12.50 %"},
       {"$$$$.99", 5.5, "$$$5.50"},
       {"*,***.99", 5.5, "****5.50"},
@@ -149,22 +171,22 @@
 TEST(TransformTest, NumberFunctions) {
   ExpectFormats({
       {"@E #,###,###.##", 1234567.891, "1.234.567,89"},
-      {"@E #######.##", -5.0, "     -5,00"},
-      {"@E", 1234.5, "      1234,50"},
-      {"@Z ###.##", 0.0, "      "},
+      {"@E #######.##", -5.0, "     -5,00", kReadsBack},
+      {"@E", 1234.5, "      1234,50", kReadsBack},
+      {"@Z ###.##", 0.0, "      ", kReadsBack},
       {"@Z ###.##", 0.004, "      "},  // zero once rounded
-      {"@Z ###.##", 1.0, "  1.00"},
-      {"@B ###.##", 5.0, "5.00  "},
-      {"@B ###.##", -5.0, "-5.00 "},
-      {"@X ####", -120.0, " 120 DB"},
-      {"@X ####", 120.0, " 120"},
-      {"@C ####", 120.0, " 120 CR"},
-      {"@C ####", -120.0, "-120"},
-      {"@C ####", 0.0, "   0"},
-      {"@( #####", -120.0, " (120)"},
-      {"@) #####", -120.0, " (120)"},
-      {"@( #####", 120.0, "  120"},
-      {"@ZB #,###.##", 1234.5, "1,234.50"},
+      {"@Z ###.##", 1.0, "  1.00", kReadsBack},
+      {"@B ###.##", 5.0, "5.00  ", kReadsBack},
+      {"@B ###.##", -5.0, "-5.00 ", kReadsBack},
+      {"@X ####", -120.0, " 120 DB", kReadsBack},
+      {"@X ####", 120.0, " 120", kReadsBack},
+      {"@C ####", 120.0, " 120 CR", kReadsBack},
+      {"@C ####", -120.0, "-120", kReadsBack},
+      {"@C ####", 0.0, "   0", kReadsBack},
+      {"@( #####", -120.0, " (120)", kReadsBack},
+      {"@) #####", -120.0, " (120)", kReadsBack},
+      {"@( #####", 120.0, "  120", kReadsBack},
+      {"@ZB #,###.##", 1234.5, "1,234.50", kReadsBack},
   });
 }
 
@@ -173,9 +195,9 @@
 TEST(TransformTest, SeparatorsOfTheCaller) {
   ExpectFormats(
       {
-          {"#######.##", 1234.5, "   1234,50"},
-          {"#,###,###.##", 1234567.0, "1.234.567,00"},
-          {"@E #,###.##", 1234.0, "1.234,00"},
+          {"#######.##", 1234.5, "   1234,50", kReadsBack},
+          {"#,###,###.##", 1234567.0, "1.234.567,00", kReadsBack},
+          {"@E #,###.##", 1234.0, "1.234,00", kReadsBack},
       },
       Separators{',', '.'});
 }
@@ -190,11 +212,11 @@
       {"!!!XX", std::string("abcde"), "ABCde"},
       {"@! XXXXX", std::string("àbcdè"), "ÀBCDÈ"},
       {"@!", std::string("abc"), "ABC"},
-      {"", std::string("abc"), "abc"},
-      {"@R 999-9999", std::string("1234567"), "123-4567"},
+      {"", std::string("abc"), "abc", kReadsBack},
+      {"@R 999-9999", std::string("1234567"), "123-4567", kReadsBack},
       {"999-9999", std::string("1234567"), "123-567 "},  // without R the literal replaces a character
       {"@R 999-9999", std::string("12"), "12 -    "},
-      {"@R XX€XX", std::string("abcd"), "ab€cd"},
+      {"@R XX€XX", std::string("abcd"), "ab€cd", kReadsBack},
       {"XXX", std::string("èé"), "èé "},  // widths count characters
       {"XXX", std::string("a\xff\xc3"), "a\xff\xc3"},  // a broken byte is one character
   });
@@ -205,20 +227,20 @@
 TEST(TransformTest, DatesAndLogicals) {
   const Date d = Date::FromYmd(2024, 3, 15);
   ExpectFormats({
-      {"@D", d, "15/03/24"},
-      {"", d, "15/03/24"},
-      {"99/99/99", d, "15/03/24"},
-      {"99/99/9999", d, "15/03/2024"},
+      {"@D", d, "15/03/24", kReadsBack},
+      {"", d, "15/03/24", kReadsBack},
+      {"99/99/99", d, "15/03/24", kReadsBack},
+      {"99/99/9999", d, "15/03/2024", kReadsBack},
       {"@E 99.99.99", d, "15.03.24"},
-      {"@D", Date(), "  /  /  "},
-      {"99/99/9999", Date(), "  /  /    "},
+      {"@D", Date(), "  /  /  ", kReadsBack},
+      {"99/99/9999", Date(), "  /  /    ", kReadsBack},
       {"L", true, "V"},
       {"L", false, "F"},
       {"Y", true, "S"},
       {"Y", false, "N"},
       {"", true, "V"},
       {"@R [L]", true, "[V]"},
-      {"LL", false, "F "},
+      {"LL", false, "F ", kReadsBack},
       {"#######.##", Value{}, ""},
   });
 }
